The AI status fuzz target passes team numbers of any value to the sender, but for team numbers outside 0-5 it would only notice a crash. AISender promises more than that. Its team setters ignore such a number, its status getters answer with the Element's values, and the character getter answers none. A setter that quietly wrote to a real team, or a getter that read the wrong one, would go unnoticed. Please make the target stop on either. Existing inputs should keep their meaning, and arbitrary float coordinates must not cause false alarms.

The opening comment of this target says that any team numbers go to the getters and setters, and then names two expectations: nothing crashes, and a side's chosen mode holds 0 or 1. The only comparison after the switch concerns mDynamicMode1 and mDynamicMode2, and it runs only when op % 8 is 0. The getters in the default case are called with their results cast to void. A wrong answer that does not crash is therefore invisible for every team number.

The contract for odd team numbers is written down in AISender: teams outside 0-5 read the Element's, and setters ignore them. The AITeamStatusService interface agrees that any other number reads team 2, except for GetCharacter, which gives null. These are exact statements, so the target can assert them without guessing at the implementation. They also matter here because team is taken as an int8_t, so most of its 256 possible values lie outside 0-5.

For the setters I want to compare the state before and after the call. StatusCopy reads the command, the valid flag, the last point and the command point of all six teams through the getters. If team is outside 0-5 and the operation is a team setter, I take a copy before the switch and compare it with a fresh one afterwards. All six teams have to be in the copy, because an out-of-range index could land on any team and not just on the Element. The alternative is to compare the public fields such as mRedCommand one by one, but that repeats a long list of names and says nothing about what a caller reads.

IsTeamSetter names operations 1, 2, 4 and 6. Operations 3 and 5 use the same number as a side, where the rule about teams does not apply, so they must stay out of the comparison. Operation 0 is a client's write and is also left out, because it does not use the team number as a team. The copy sits in a std::optional, so an ordinary operation on a real team does not pay for 24 getter calls before the switch and 24 after it.

For the getters, the default case keeps its calls as they are, since they still exercise valid teams and the leader and role getters. After them, a number outside 0-5 goes through ReadsElement. It expects GetCharacter to be null, and GetCommand, IsTeamValid, GetLastCell, GetLastDoor, HasLastCell and GetLastPoint to agree with what they return for team 2. I do not put GetCommandPoint into that comparison. The service interface describes 1e8 in all three coordinates as its answer for none, so its answer for an odd team is less clearly fixed than the others. Reading it for teams 0-5 before and after a setter is still sound.

The points need care. Coordinates come from fuzzed bytes, so one of them can be a NaN, for example the little-endian bytes 00 00 C0 7F. With a float comparison that value differs from itself, and an untouched point would abort the run. SamePointBits uses memcmp instead. GVector is three floats, and its header asserts a size of 12, so there is no padding to upset the result.

Take an input whose first bytes are 1, 255 and 1: operation 1, team -1, and a valid byte of 1. Today, if SetTeamValid wrote the Element's flag for team -1, the loop would simply move on, because op % 8 is not 0. With the new lines, before holds a false flag for team 2 if the Element was not valid, the fresh copy holds true, Matches returns false and the target aborts. With the setter ignoring -1 as documented, the copies match and nothing happens. Likewise, bytes 7 and 9 reach the default case with team 9. Today GetCommand(9) is discarded, whereas now it has to equal GetCommand(2).

I considered adding a new operation for these checks, but that would change the modulus of 8 and could give a saved input a different meaning. Attaching them to the operations that already exist keeps the number of bytes each step consumes as it is, so a stored corpus keeps its value and immediately exercises the new expectations.

The cases to pin down are the two edges, -1 and 6, and the far values -128 and 127, for both setters and getters. A NaN coordinate in a real team followed by an ignored setter should pass quietly. The opening comment has to state the new expectations too, since it serves as the specification of what this target enforces.

@@ -1,11 +1,14 @@
 // Client writes to the AI status entity as the server takes them (any field
 // index, any bytes, any client) and any team numbers to its getters and
 // setters. Nothing may crash, and a side's chosen mode may only ever hold 0
-// or 1.
+// or 1. A team setter given a number outside 0-5 must leave the six teams'
+// commands, valid flags and points alone; a status getter given one must read
+// the Element's, and the character getter none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "ai/core/AISender.h"
 #include "game/entity/EntityRecord.h"
@@ -20,6 +23,53 @@
     data += n;
     size -= n;
     return value;
+}
+
+// By bits: a fuzzed coordinate may be a NaN, which does not equal itself.
+bool SamePointBits(const GVector& a, const GVector& b) {
+    return std::memcmp(&a, &b, sizeof(GVector)) == 0;
+}
+
+// What the getters tell of the six teams at one moment.
+struct StatusCopy {
+    static constexpr int32_t kTeams = 6;
+
+    explicit StatusCopy(AISender& sender) {
+        for (int32_t t = 0; t < kTeams; ++t) {
+            command[t] = sender.GetCommand(t);
+            valid[t] = sender.IsTeamValid(t);
+            lastPoint[t] = sender.GetLastPoint(t);
+            commandPoint[t] = sender.GetCommandPoint(t);
+        }
+    }
+    bool Matches(const StatusCopy& other) const {
+        for (int32_t t = 0; t < kTeams; ++t) {
+            if (command[t] != other.command[t] || valid[t] != other.valid[t]) return false;
+            if (!SamePointBits(lastPoint[t], other.lastPoint[t])) return false;
+            if (!SamePointBits(commandPoint[t], other.commandPoint[t])) return false;
+        }
+        return true;
+    }
+
+    int32_t command[kTeams];
+    bool valid[kTeams];
+    GVector lastPoint[kTeams], commandPoint[kTeams];
+};
+
+bool IsStatusTeam(int32_t team) { return team >= 0 && team < StatusCopy::kTeams; }
+
+// The operations below that set a team's status; 3 and 5 take the number as a side.
+bool IsTeamSetter(int operation) { return operation == 1 || operation == 2 || operation == 4 || operation == 6; }
+
+// Whether the getters answer a number outside 0-5 as for the Element, with no character.
+bool ReadsElement(AISender& sender, int32_t team) {
+    constexpr int8_t kElement = 2;
+    return !sender.GetCharacter(team) && sender.GetCommand(team) == sender.GetCommand(kElement) &&
+           sender.IsTeamValid(team) == sender.IsTeamValid(kElement) &&
+           sender.GetLastCell(team) == sender.GetLastCell(kElement) &&
+           sender.GetLastDoor(team) == sender.GetLastDoor(kElement) &&
+           sender.HasLastCell(static_cast<int8_t>(team)) == sender.HasLastCell(kElement) &&
+           SamePointBits(sender.GetLastPoint(team), sender.GetLastPoint(kElement));
 }
 
 } // namespace
@@ -41,6 +91,9 @@
     while (size > 0) {
         const uint8_t op = Take<uint8_t>(data, size);
         const int32_t team = Take<int8_t>(data, size);
+        // Filled only when the operation is a setter that must ignore its team.
+        std::optional<StatusCopy> before;
+        if (!IsStatusTeam(team) && IsTeamSetter(op % 8)) before.emplace(*sender);
         switch (op % 8) {
         case 0: { // a client's variable block entry
             const int32_t client = Take<uint8_t>(data, size) % 16;
@@ -69,10 +122,12 @@
             (void)sender->GetLastPoint(team), (void)sender->GetLastCell(team), (void)sender->GetLastDoor(team);
             (void)sender->GetRoleCommandPoint(team), (void)sender->GetLeaderTarget(team, team & 7);
             (void)sender->HasLastCell(static_cast<int8_t>(team));
+            if (!IsStatusTeam(team) && !ReadsElement(*sender, team)) std::abort();
             break;
         }
         // The server never sets a mode above 1 itself; a client's never stands.
         if (op % 8 == 0 && (sender->mDynamicMode1.value > 1 || sender->mDynamicMode2.value > 1)) std::abort();
+        if (before && !before->Matches(StatusCopy(*sender))) std::abort();
     }
     delete sender;
     record->entity = nullptr;
